When tsc's errors are parsed, the summary is always presented as a full reading, even if part of the output was dropped. Dropped parts include warning diagnostics, unrelated text on standard error, and errors lost because a signal ended tsc. A mismatch with tsc's own "Found N errors" line also goes unnoticed. With debug output on, vesk should say what the summary does not cover, so that a suspicious count can be explained. Such results should count as degraded rather than full. The printed summary must stay the same, as must results whose output was fully understood.

`error_lines` walks both streams and returns a plain vector of error texts. A line that `error_line` accepts becomes an entry, indented lines under it become its explanation, and related places are picked out of a pretty code frame. Any other line falls through the chain of `under` branches without a trace. At the end `parse_tsc_output` wraps the vector in `ParseResult<BuildResult>::full`, so the result claims that everything was understood.

That claim is too strong in several situations. If tsc writes one error and one warning, the warning line matches no branch that stores anything, and it disappears. If something on standard error stands outside every error, such as a stack trace, it disappears as well. Someone looking at the summary with debug output on gets no hint that either existed.

The exit code is another case. `BuildOutput::exit_code` is absent when a signal ended the tool, but the branch that returns the errors never looks at it. A run killed halfway through its report therefore gives the same full result as a finished one, although the list may stop short.

The last signal is one tsc supplies itself. A pretty report ends with a line such as "Found 3 errors in 2 files.", and that number is an independent check on my own count. Today the line is ignored. If a form of error line ever slips past the expressions in `error_line`, comparing the two numbers is the cheapest way to notice.

The program already has a channel for this. `ParseResult` has a degraded variant that carries a record plus a list of warnings, and `emit_parse_notices` prints each one with the "[vesk:warning] " prefix when debug output is on. `text()` returns the record's rendering for a full and a degraded result alike, so the printed summary does not depend on which of the two I return.

The obvious alternative is to write to standard error from inside the parser when `debug_enabled()` is true. I reject it because the parse functions of the build tools are documented as pure functions from a run's output to a result, and a hidden write would break that. It would also bypass the place where notices are written under the stream lock. Putting the remarks into the messages is no better, because it would alter the summary that users read.

So the reader has to return more than a vector. I give it a small struct, `ErrorReport`, with the errors, the first few unread diagnostics and their full count, the number of standard error lines left out, and tsc's total if it wrote one. I rename the function to `read_errors`, since it no longer returns just lines. A separate function, `reading_warnings`, turns that struct and the `BuildOutput` into texts, which keeps the wording out of the loop.

Recognising an unread diagnostic needs care, because a code frame quotes source text that could mention an error code. The expression in `is_diagnostic` therefore accepts only a line that starts with the category word or has a position directly before it, in either the plain or the pretty form. It runs only on lines that `error_line` has refused, so what it finds is a warning, a suggestion, a message, or an error with an empty message. At most three of them are quoted and the rest are counted, so a noisy run does not flood the debug output.

The new observations must not influence the existing state machine. I do not touch `under` when I see an unread diagnostic or a total, and I do not skip the branches that follow. Explanations then attach to exactly the errors they attach to now. The count of standard error lines is taken after those branches, when `under` is `Under::Nothing`, and it excludes blank lines, diagnostics already noted and the total. I do not count leftovers on standard output, because ordinary banners there would degrade harmless runs. The loop also has to know which stream it is on, so it iterates over a `from_stderr` flag and selects the text from that.

Take standard output of "src/a.ts(1,1): error TS2322: x" followed by "src/a.ts(2,1): warning TS1: y", with exit code 1. At present the result is full, with one error and the message "src/a.ts:1:1 TS2322 x". With the change the record is the same, but the tier is degraded and the single warning reads "diagnostic not in the summary: src/a.ts(2,1): warning TS1: y".

For the total, take "src/a.ts:1:1 - error TS2322: x", a blank line, and "Found 2 errors in 2 files.". At present that is also a full result with one error. Afterwards it is degraded, with the warning "errors in tsc's own total: 2, errors read: 1". If the last line were "Found 1 error in src/a.ts:1", the numbers would agree and the result would remain full. Several totals in one output are added up, because a script may run tsc more than once. The comparison uses the errors as read, before the list is shortened to `ERRORS_SHOWN`, so a long list does not cause a false mismatch.

The signal check needs one exception. A report read from a pipe may also lack a status, and `BuildOutput::piped` marks that case. I warn only when the exit code is absent and `piped` is false. The wording says that later errors may be missing, since tsc could have finished writing before it was ended. This warning concerns only results that contain errors; a run without any does not go through the return I am changing.

The visible effect besides the debug lines is the tier. `finish` receives it, so any record of tiers will probably show more degraded tsc runs, which is the honest description of them. Wrapper scripts that print their own notices on standard error will fall into this group too. I accept that, because that text really is absent from the summary. The passthrough for file listings is still returned first and carries no warnings, since the raw text leaves nothing out.

Tests should pin both sides. A plain error alone, and a pretty report whose total matches, must remain `ParseTier::Full`. An error beside a warning, an error with stray text on standard error, an error with no exit code, and a mismatched total must each be `ParseTier::Degraded` with the expected warning, while `text()` equals that of the same errors without the extra input. One more case should set `piped` with no exit code and expect a full result. The existing tsc fixtures should be checked for a total that was trimmed by hand, since such a fixture would now be degraded.

@@ -15,6 +15,8 @@
 constexpr std::size_t ERRORS_SHOWN = 50;
 // Most continuation lines kept under one error (tsc's "Type 'A' is not assignable to ..." chain).
 constexpr std::size_t EXPLANATION_LINES_LIMIT = 4;
+// Most unread diagnostics quoted in the warnings of a degraded result; the rest are counted.
+constexpr std::size_t UNREAD_SHOWN = 3;
 
 // "src/main.ts(5,7): error TS2322: message" -> "src/main.ts:5:7 TS2322 message"; with --pretty
 // tsc writes "src/main.ts:5:7 - error TS2322: message". A diagnostic of the whole run ("error
@@ -51,6 +53,22 @@
   return fmt::format("{} {}", std::string_view(place), std::string_view(message));
 }
 
+// A line in the shape of a diagnostic, of any category. Asked only of lines error_line() does
+// not take: a warning, or an error without a message.
+bool is_diagnostic(std::string_view line) {
+  static const RE2 diagnostic(
+      R"(^(?:\S.*(?:\(\d+,\d+\):|:\d+:\d+ -) )?(?:error|warning|suggestion|message) TS\d+:.*$)");
+  return RE2::FullMatch(line, diagnostic);
+}
+
+// The total tsc ends a pretty report with: "Found 3 errors in 2 files." -> 3.
+std::optional<std::uint32_t> error_total(std::string_view line) {
+  static const RE2 found(R"(^Found (\d+) errors?(?:\.| in .+)$)");
+  std::uint32_t count = 0;
+  if (!RE2::FullMatch(line, found, &count)) return std::nullopt;
+  return count;
+}
+
 // Where the reader is under an error: its message chain (indented lines right under it), the
 // code frame --pretty draws after a blank line (related places in it are kept), or outside.
 enum class Under { Nothing, Chain, Frame };
@@ -64,23 +82,40 @@
   explanation.clear();
 }
 
+// The errors of a run, and what was seen beside them that the list does not hold.
+struct ErrorReport {
+  std::vector<std::string> errors;
+  std::vector<std::string> unread;  // diagnostics not taken as errors, the first UNREAD_SHOWN
+  std::uint64_t unread_count = 0;   // all of them
+  std::uint64_t stderr_left_out = 0;  // other lines of standard error outside any error
+  std::optional<std::uint64_t> total;  // tsc's own totals added up; absent when it wrote none
+};
+
 // tsc writes its diagnostics on standard output; standard error is read too. The indented
 // lines under an error explain it (which member is missing, which types differ): a few are kept.
-std::vector<std::string> error_lines(const BuildOutput& output) {
-  std::vector<std::string> lines;
+ErrorReport read_errors(const BuildOutput& output) {
+  ErrorReport report;
   std::vector<std::string> explanation;
-  for (std::string_view text : {output.stdout_text, output.stderr_text}) {
+  for (bool from_stderr : {false, true}) {
+    std::string_view text = from_stderr ? output.stderr_text : output.stdout_text;
     Under under = Under::Nothing;
     bool pretty = false;
     for (std::string_view line : split_lines(text)) {
       if (auto error = error_line(line)) {
-        if (!lines.empty()) append_explanation(lines.back(), explanation);
-        lines.push_back(std::move(error->text));
+        if (!report.errors.empty()) append_explanation(report.errors.back(), explanation);
+        report.errors.push_back(std::move(error->text));
         pretty = error->pretty;
         under = Under::Chain;
         continue;
       }
       bool blank = trim_white_space(line).empty();
+      bool diagnostic = is_diagnostic(line);
+      std::optional<std::uint32_t> total = error_total(line);
+      if (diagnostic) {
+        if (report.unread.size() < UNREAD_SHOWN) report.unread.emplace_back(line);
+        ++report.unread_count;
+      }
+      if (total) report.total = report.total.value_or(0) + *total;
       if (under == Under::Chain && blank) {
         under = pretty ? Under::Frame : Under::Nothing;
       } else if (under == Under::Chain && line.starts_with("  ")) {
@@ -90,10 +125,11 @@
       } else if (under == Under::Frame) {
         if (auto related = related_line(line)) explanation.push_back(std::move(*related));
       }
+      if (from_stderr && under == Under::Nothing && !blank && !diagnostic && !total) ++report.stderr_left_out;
     }
   }
-  if (!lines.empty()) append_explanation(lines.back(), explanation);
-  return lines;
+  if (!report.errors.empty()) append_explanation(report.errors.back(), explanation);
+  return report;
 }
 
 std::string silent_failure(std::optional<int> exit_code) {
@@ -110,10 +146,35 @@
   return false;
 }
 
+// What the list of errors does not cover, for the debug output; empty when nothing was missed.
+std::vector<std::string> reading_warnings(const ErrorReport& report, const BuildOutput& output) {
+  std::vector<std::string> warnings;
+  // A report read from a pipe has no status either, and no signal is known of.
+  if (!output.exit_code && !output.piped) {
+    warnings.push_back("tsc was ended by a signal: later errors may be missing");
+  }
+  if (report.total && *report.total != report.errors.size()) {
+    warnings.push_back(
+        fmt::format("errors in tsc's own total: {}, errors read: {}", *report.total, report.errors.size()));
+  }
+  for (const std::string& line : report.unread) {
+    warnings.push_back(fmt::format("diagnostic not in the summary: {}", line));
+  }
+  if (std::uint64_t rest = report.unread_count - report.unread.size(); rest != 0) {
+    warnings.push_back(fmt::format("{} more diagnostic{} not in the summary", rest, rest == 1 ? "" : "s"));
+  }
+  if (std::uint64_t left = report.stderr_left_out; left != 0) {
+    warnings.push_back(fmt::format("{} line{} of standard error not in the summary", left, left == 1 ? "" : "s"));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 ParseResult<BuildResult> parse_tsc_output(const BuildOutput& output) {
-  std::vector<std::string> errors = error_lines(output);
+  ErrorReport report = read_errors(output);
+  std::vector<std::string> warnings = reading_warnings(report, output);
+  std::vector<std::string> errors = std::move(report.errors);
   // "--listFiles", "--explainFiles": the files are what the user asked for; the errors stand
   // among them as tsc wrote them.
   if (!errors.empty() && (lists_files(output.stdout_text) || lists_files(output.stderr_text))) {
@@ -125,7 +186,10 @@
       errors.resize(ERRORS_SHOWN);
       errors.push_back(fmt::format("... +{} more", count - ERRORS_SHOWN));
     }
-    return ParseResult<BuildResult>::full(build_build_result(false, 0, count, std::move(errors)));
+    BuildResult record = build_build_result(false, 0, count, std::move(errors));
+    // The printed text is the same either way; the warnings are for the debug output.
+    if (warnings.empty()) return ParseResult<BuildResult>::full(std::move(record));
+    return ParseResult<BuildResult>::degraded(std::move(record), std::move(warnings));
   }
   bool out_blank = trim_white_space(output.stdout_text).empty();
   bool err_blank = trim_white_space(output.stderr_text).empty();
